Some checks on the card members in the control tests can pass without the member having delivered its result. SetNew6FPCardKey's success flag goes unchecked through the vtable, ReadTemplateFromCard and EmptyMFCard are compared with a 0 left by the previous call, and three IDispatch results are read without checking their type. Make these checks fail when a result is missing or has the wrong type, and confirm that the new key's digits arrive in order through IDispatch. Also cover WriteTemplateToCard through IDispatch when the engine does not start and when the template cannot be converted, since late-bound hosts depend on those outcomes.

The card tests call members that hand back a result in an out parameter, and several of them reuse one local variable for consecutive calls. That is harmless only if the variable holds something other than the expected value when the next call starts. In a few places it already holds exactly the expected value, so the check cannot tell a member that wrote its result from one that did not.

The clearest case is KeysThroughTheVtable. After Set6FPCardKey the test confirms that ok is VARIANT_TRUE, then passes the same ok to SetNew6FPCardKey and never looks at it again. If SetNew6FPCardKey stored the key but reported VARIANT_FALSE, the test would still pass, because it only checks the HRESULT and newCardKey(). Adding a check alone is not enough: if the member left ok untouched, ok would still be VARIANT_TRUE from the first call. So ok has to go back to VARIANT_FALSE first and be compared with VARIANT_TRUE afterwards.

WriteReadAndEmptyThroughTheVtable has the same problem with its LONG. The write leaves 0 in result, ReadTemplateFromCard is then expected to give 0, and so is EmptyMFCard after it. Suppose the read filled readText and userId but forgot its result. Today result is 0 before the call, still 0 after it, and EXPECT_EQ(result, 0) passes. With result set to 99 just before the read, the same defect leaves 99 and the check fails. Setting it to 99 again before EmptyMFCard closes the same hole there.

I do not need the same step before the read of the emptied card. That read expects -1 while EmptyMFCard has just left 0, so a missing write already shows. The text is a different matter: readText starts at null there, and I leave that alone. Whether the control replaces an existing string when the card holds no template still has to be checked against its implementation, and I do not want a test that rests on a guess.

In CardMembersThroughIDispatch the result is a VARIANT, and VariantInit runs before each call. That makes it VT_EMPTY, but the checks for ReadTemplateFromCard and EmptyMFCard read only V_I4. If Invoke never filled the result, V_I4 would be either zero or whatever the earlier successful call left there, which is also 0, so the comparison would pass either way. Comparing V_VT with VT_I4 first turns that into a failure. For SetNew6FPCardKey an empty result would probably be noticed, but a wrong type would not: a VT_I4 holding -1 reads as VARIANT_TRUE through V_BOOL on a little-endian machine. Checking for VT_BOOL settles that.

The SetNew6FPCardKey call through IDispatch passes the digits 1 to 6 and then checks only the flag. Since DISPPARAMS carries positional arguments last first, argument order is precisely what can go wrong on this path, and VARIANT_TRUE says nothing about it. I compare newCardKey() with 0x31 to 0x36, the ASCII characters of those digits. Reversed arguments would give 0x36 down to 0x31 and fail, whereas the present lines accept them.

The IDispatch LONG results for the read and the empty are both expected to be 0, so type checks alone would still accept an Invoke that always answered VT_I4 with 0. A case with a nonzero result is needed. An engine whose StartEngine returns 2 gives one: WriteTemplateToCard should return S_OK with -1 as a VT_I4, show the single box "Not connect with sensor!" and leave the card module without calls. That also pins down that -1 is an ordinary result for a late-bound caller and not a raised error.

The other failing outcome is a template that cannot be converted. The member's errors become a failing HRESULT with a description, and a member that fails inside Invoke yields DISP_E_EXCEPTION with EXCEPINFO filled. So "not a template" should give DISP_E_EXCEPTION and a description containing "could not be converted", with no transfer on the card. I search for that phrase instead of comparing the whole message, because the rest of the wording is not what this case is about. The three BSTRs in EXCEPINFO belong to the caller, so the test attaches each one to a Bstr to free it. I make no claim about the result VARIANT after the exception.

I considered a fixture helper that checks type and value together. It would report failures from inside the helper and not from the line that made the call, and it would give this fixture a second style of result check. Two plain comparisons after each call are easy to read, so I keep those.

Nothing in the control has to change for this. The existing comparisons all stay, and the new ones only add conditions around them. The starting values are chosen so that none of them equals the expected one: VARIANT_FALSE against VARIANT_TRUE, 99 against 0, and VT_EMPTY against VT_I4 or VT_BOOL.

@@ -135,7 +135,11 @@
     EXPECT_EQ(lumo()->Set6FPCardKey(1, 2, 3, 0, 10, -1, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(control->cardKey(), (lumo::engine::CardKey{0x31, 0x32, 0x33, 0xFF, 0xFF, 0xFF}));
+    // ok still holds VARIANT_TRUE from the first call, so it is reset to show that the second call
+    // sets it too.
+    ok = VARIANT_FALSE;
     EXPECT_EQ(lumo()->SetNew6FPCardKey(9, 9, 9, 9, 9, 9, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(control->newCardKey(), (lumo::engine::CardKey{0x39, 0x39, 0x39, 0x39, 0x39, 0x39}));
 }
 
@@ -152,14 +156,17 @@
     EXPECT_EQ(result, 0);
 
     // The out parameter already holds an allocated string, and the read is expected to replace it
-    // with the card's template text.
+    // with the card's template text. The write left 0 in result, which is also what the read
+    // should give, so result goes back to 99 first.
     BSTR readText = lumo::com::allocBstr("in value");
     LONG userId = 77;
+    result = 99;
     ASSERT_EQ(lumo()->ReadTemplateFromCard(&readText, &userId, VARIANT_FALSE, &result), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(userId, 5);
     EXPECT_EQ(text(readText), SimulatedCardModule::templateText(tpl));
 
+    result = 99;
     ASSERT_EQ(lumo()->EmptyMFCard(VARIANT_TRUE, &result), S_OK);
     EXPECT_EQ(result, 0);
     // Emptying with a key reset sets the new card key to six 0xFF bytes.
@@ -233,17 +240,56 @@
     idRef.plVal = &inOutId;
     VariantInit(&result);
     ASSERT_EQ(invoke("ReadTemplateFromCard", {textRef, idRef, boolean(true)}, &result), S_OK);
+    // The type is checked as well, because a result left VT_EMPTY could still read as 0.
+    EXPECT_EQ(V_VT(&result), VT_I4);
     EXPECT_EQ(V_I4(&result), 0);
     EXPECT_EQ(inOutId, -1);
     EXPECT_EQ(text(inOutText), SimulatedCardModule::templateText(pattern(40)));
 
     VariantInit(&result);
     ASSERT_EQ(invoke("EmptyMFCard", {boolean(false)}, &result), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
     EXPECT_EQ(V_I4(&result), 0);
     VariantInit(&result);
     ASSERT_EQ(invoke("SetNew6FPCardKey", {i4(1), i4(2), i4(3), i4(4), i4(5), i4(6)}, &result),
               S_OK);
+    EXPECT_EQ(V_VT(&result), VT_BOOL);
     EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+    // Six different digits show that the arguments arrive in declaration order.
+    EXPECT_EQ(control->newCardKey(), (lumo::engine::CardKey{0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
+}
+
+TEST_F(CardMembersTest, EngineThatDoesNotStartGivesMinusOneThroughIDispatch) {
+    // The call itself succeeds. The -1 comes back as an ordinary VT_I4 result, after the box.
+    engine->willReturn("StartEngine", 2);
+    const Bstr templateText("0a0b");
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(invoke("WriteTemplateToCard",
+                     {str(templateText), i4(1), boolean(false), boolean(true)}, &result),
+              S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), -1);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Not connect with sensor!"});
+    EXPECT_TRUE(cards->cardCalls().empty());
+}
+
+TEST_F(CardMembersTest, UnconvertibleTemplateRaisesThroughIDispatch) {
+    engine->active = true;
+    const Bstr templateText("not a template");
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excep{};
+    // The member's failure arrives as DISP_E_EXCEPTION, with its message in bstrDescription. The
+    // three EXCEPINFO strings are attached so that they are freed.
+    EXPECT_EQ(invoke("WriteTemplateToCard",
+                     {str(templateText), i4(1), boolean(true), boolean(true)}, &result, &excep),
+              DISP_E_EXCEPTION);
+    const std::string description = Bstr::attach(excep.bstrDescription).toUtf8();
+    EXPECT_NE(description.find("could not be converted"), std::string::npos);
+    Bstr::attach(excep.bstrSource);
+    Bstr::attach(excep.bstrHelpFile);
+    EXPECT_EQ(cards->card.transferCount(), 0);
 }
 
 TEST_F(CardMembersTest, CipherThroughTheVtable) {
